The probe can make exception processing fail only from a handle-request handler. The exception-notify event also runs program code while an exception is processed, but no run can show what the manager does when a handler of that event raises an OS error or cancels. Let the runner choose the event with an optional second argument, `handle-request` or `exception-notify`; without it the probe uses handle-request as today. A run whose failing handler was never called proves nothing, yet it exits with 0, so it should exit with 3 instead. Unknown arguments still give 2.

The probe takes exactly one argument, `os-error` or `abort`, and picks `RaiseOSError` or `RaiseAbort` from it. Whichever it picks, the handler is registered under `TEventList::HandleRequest`, because that list is written directly into the `RegisterEventHandler` call. The argument therefore chooses how the processing fails, but not where it fails.

The where matters, because handle-request is not the only event that runs program code during processing. `EEvents.h` also has an exception-notify list, whose dispatcher `DoExceptionNotify` passes a handler's exception on to its caller just as the other dispatchers do. The manager probably calls it at a different point from handle-request, so a correct answer to a failing handle-request handler says little about a failing notify handler. That makes it the natural second event for this program.

There is a second weakness at the end of `main`: it returns 0 whatever happened to the handler. The probe prints `SendResult` and `ErrorCode`, but neither says whether the failure took place. If the manager ended its work before firing the event, the output would describe a run without any deliberate failure, and the exit code would still signal success. With a second event this matters more, since I am relying on the manager reaching that event under the options the probe creates, and this still has to be checked by running it.

I add the event as an optional second argument and do not invent combined words such as a notify variant of `os-error`. How the handler fails and which event it belongs to are independent choices, and two arguments keep them so. Leaving the second one out means `handle-request`, so a runner that passes only `os-error` or `abort` gets the same handler under the same list as before.

The two events have different handler signatures. `TELHandleRequestProc` takes two `bool&` parameters, while `TELExceptionNotifyProc` takes one. `RegisterEventHandler` accepts an untyped pair, so registering `RaiseOSError` under `TEventList::ExceptionNotify` would compile and then be called through the wrong type. For that reason I write separate `NotifyOSError` and `NotifyAbort` routines, and I assign each choice to a variable of the proper procedure type before the `reinterpret_cast`. The compiler then checks the signature, as it already does for the handle-request case. The notify handlers throw the same `EOSError` with code 5 and the same `EAbort`, so any difference between two runs comes from the event and not from the exception.

To know that the handler ran, each of the four routines sets `gProbeHandlerCalled` immediately before it throws. It is a `std::atomic<bool>`, because the handlers run in whichever thread fires the event and I do not want to assume that this is always the main thread. I considered printing the flag next to the response, but the standard output is documented as one line that the runner reads, and a longer text could break a comparison. An exit code leaves that line alone: 0 when the handler was called, 3 when it was not. The response is still printed and flushed first, so a run that ends with 3 keeps its evidence.

Take `probe os-error exception-notify`. Today `argc` is 3, the test `argc != 2` is true, and the program returns 2 before it does anything. With the change, `cancel` is false and `notify` is true, so `NotifyOSError` goes into the exception-notify list, the `EConvertError` is thrown and handed to the manager, and the response line follows. For `probe abort`, `RaiseAbort` is registered under handle-request both before and after; the only possible difference is an exit code of 3, where it used to be 0, if the manager never calls it.

Both words are checked before the options object is created and `ModuleOptionsHook` is set. An unknown failure word used to be rejected only after that setup, but the result is still 2 and nothing is printed. A missing argument, an unknown event and more than two arguments give 2 as well. The comment at the top of the file describes only the handle-request handler, so it has to name the second argument and the three exit codes.

A test should run both failure words with each event and require exit code 0 together with the response line and the debug line. I would not fix the expected notify response in advance, because it depends on how the manager treats a failure at that point. The one-argument runs should stay beside the new ones, since they pin down the default. One run with an unknown event name, expecting 2, covers the rejection.

@@ -1,10 +1,14 @@
-// A program whose exception processing fails on purpose: "probe <how>".
-// A handle-request handler raises an OS error ("os-error") or cancels
+// A program whose exception processing fails on purpose:
+// "probe <how> [<event>]". A handler of the event, "handle-request" (the
+// default) or "exception-notify", raises an OS error ("os-error") or cancels
 // ("abort") while the manager processes a caught exception; the response
 // is one line on the standard output, the debug line goes to the debugger
-// output (the runner reads it from Wine's debug channels).
+// output (the runner reads it from Wine's debug channels). The exit code is
+// 0 when the handler was called, 3 when it was not, and 2 for arguments that
+// the probe does not know.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,24 +45,49 @@
 TEmberModuleOptions* gOptions = nullptr;
 TEmberModuleOptions* ProbeModuleOptions(HMODULE module) { return module == ThisModuleHandle() ? gOptions : nullptr; }
 
-void RaiseOSError(void*, TEmberExceptionInfo*, bool&, bool&) { throw EOSError(u"Access denied", 5); }
-void RaiseAbort(void*, TEmberExceptionInfo*, bool&, bool&) { throw EAbort(u"Operation aborted"); }
+// Set by the failing handler: without it the response tells nothing about
+// a failure, since none took place.
+std::atomic<bool> gProbeHandlerCalled{false};
+
+// The handle-request handlers.
+void RaiseOSError(void*, TEmberExceptionInfo*, bool&, bool&) {
+    gProbeHandlerCalled.store(true);
+    throw EOSError(u"Access denied", 5);
+}
+void RaiseAbort(void*, TEmberExceptionInfo*, bool&, bool&) {
+    gProbeHandlerCalled.store(true);
+    throw EAbort(u"Operation aborted");
+}
+
+// The exception-notify handlers: the same failures, one flag fewer.
+void NotifyOSError(void*, TEmberExceptionInfo*, bool&) {
+    gProbeHandlerCalled.store(true);
+    throw EOSError(u"Access denied", 5);
+}
+void NotifyAbort(void*, TEmberExceptionInfo*, bool&) {
+    gProbeHandlerCalled.store(true);
+    throw EAbort(u"Operation aborted");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool cancel = std::strcmp(argv[1], "abort") == 0;
+    if (!cancel && std::strcmp(argv[1], "os-error") != 0) return 2;
+    const char* const event = argc == 3 ? argv[2] : "handle-request";
+    const bool notify = std::strcmp(event, "exception-notify") == 0;
+    if (!notify && std::strcmp(event, "handle-request") != 0) return 2;
     gOptions = CreateObject<TEmberModuleOptions>(u"ExceptionProcessingProbe").release();
     ModuleOptionsHook.store(&ProbeModuleOptions);
     MarkHandlingStarted();
-    TELHandleRequestProc handler = nullptr;
-    if (std::strcmp(argv[1], "os-error") == 0)
-        handler = &RaiseOSError;
-    else if (std::strcmp(argv[1], "abort") == 0)
-        handler = &RaiseAbort;
-    else
-        return 2;
-    RegisterEventHandler(TEventList::HandleRequest, {reinterpret_cast<void*>(handler), nullptr}, false);
+    if (notify) {
+        const TELExceptionNotifyProc handler = cancel ? &NotifyAbort : &NotifyOSError;
+        RegisterEventHandler(TEventList::ExceptionNotify, {reinterpret_cast<void*>(handler), nullptr}, false);
+    } else {
+        const TELHandleRequestProc handler = cancel ? &RaiseAbort : &RaiseOSError;
+        RegisterEventHandler(TEventList::HandleRequest, {reinterpret_cast<void*>(handler), nullptr}, false);
+    }
 
     TResponse response;
     try {
@@ -70,5 +99,5 @@
     std::printf("SendResult=%08X ErrorCode=%d\n", static_cast<unsigned>(response.SendResult),
                 static_cast<int>(response.ErrorCode));
     std::fflush(stdout);
-    return 0;
+    return gProbeHandlerCalled.load() ? 0 : 3;
 }
